A VEX template in the instruction table can disagree with the operands of its own row, and the encoder does not always notice. If a row has three register operands and its template forgets to say which one goes in VEX.vvvv, the line still assembles, but one written register is missing from the machine code. An operand should never vanish like this or be used for two fields. When a template and its row's operands do not match one to one, encoding the line should fail with the usual internal error. Rows that match must encode exactly as they do now.

The weak point is `OperandRoles`. It works out which operand goes in ModR/M.rm and which in ModR/M.reg, and then it stops. It marks the register operands that are neither the vvvv operand nor the register in the immediate byte, picks `rm`, picks the first remaining one as `reg`, and never asks whether anything is still unassigned. A third marked register simply stays marked, and no code reads that mark afterwards.

Take a row with operands xmmreg, xmmreg and r/m128 whose template is "L0 0F WI 58 /r", where the author forgot "v2". For the line `vaddps xmm1, xmm2, xmm3` the constructor gives `rm` = 2 and `reg` = 0, counting operands from zero. Operand 1 is marked but unused. In `prefix()`, `vex.vvvvOperand` is 0, so `vvvv` is 0 and `last` becomes 0x78. With "v2" present, `vvvv` would be 2 and `last` would be 0x68. Thus xmm2 is lost, and the line still assembles without complaint.

The /digit forms have the same problem by another path. Suppose a shift row with xmmreg, xmmreg and imm8 has a template ending in "/2 ib" but lacks "v1". The constructor sets `rm` = 1 and `reg` = 0, but `modRM()` prefers `vex.digit` over `roles.reg`, so the destination register is computed as a role and then ignored. The check at the top of `modRM()` does not help, because it only asks whether `rm` exists and whether `reg` exists for /r.

There is also the opposite mistake, where one operand serves two fields. If the template's vvvv number points at an operand that admits memory, the first loop still makes that operand `rm`, since the memory test does not look at `vvvvOperand`. When the line writes a register there, `registerOf` is satisfied and the same register goes into both places. Only the memory spelling of the line reaches an error.

Immediates are not considered at all in the role assignment, since `unassigned` only covers register types. An immediate operand in a row whose template lacks "ib" therefore raises no objection here, and neither does "ib" in a row without an immediate operand. Both are the same kind of disagreement between the two halves of a table row, so I want one rule to cover them together with the registers.

The rule I want is that each operand of the row is claimed by exactly one field, and each field that the template names claims exactly one operand. I could bolt a count onto the end of the present constructor, comparing the number of operands with the number of fields. However, a count can balance by accident when one operand is used twice and another is dropped. Claiming operands one at a time catches both errors and needs no separate bookkeeping for each.

So `OperandRoles` keeps the four row types as a member, and `claim` takes an operand index and the mask that its type must lie within. It throws if the index is negative or the type does not fit, and otherwise sets the type to 0 and returns the index. `isWithin` is false for a type of 0, so a claimed operand can neither be claimed again nor be found by a later search. That replaces the `unassigned` array and its compound condition.

The order of the claims matters. vvvv and the register in the immediate byte name their operands by position, so they go first, followed by the immediate for "ib". After that, `rmOperand` looks for a type that admits memory and otherwise takes the last register left, and `reg` takes the first register left. These are the selection rules of the present loops, so a consistent template gets the same `rm` and `reg` as today. Finally, `requireAllClaimed` throws if a register, memory or immediate operand remains.

With the new code, the faulty three-operand template claims operand 2 for `rm` and operand 0 for `reg`, and operand 1 is left over, so the default error is thrown. With "v2", operand 1 is claimed first, then 2 and 0, and nothing remains, so `last` is 0x68 as it is now. The faulty shift row claims operand 2 as the immediate and operand 1 as `rm`. Because it has a digit, nothing claims `reg`, and operand 0 is left over, which is also rejected.

ModR/M fields are claimed only when `hasModRM` is set. Today `rm` and `reg` are assigned even if the template has neither /r nor a digit, so a row with registers but no ModR/M byte passes through the constructor unnoticed. Under the new rule its registers stay unclaimed and the row is refused. A row without operands and without ModR/M has nothing to claim and nothing left, so it still passes. Absent operands have either a type of 0 or `Void`, and neither lies within the masks that the final check uses.

The rest of the encoder then reads its operands from the roles. `prefix()` uses `roles.vvvv`, which is -1 when the template names none, and the immediate register comes from `roles.immediateRegister` instead of a literal 3. The guard in `modRM()` becomes redundant, because `rm` is always claimed when there is a ModR/M byte and `reg` is always claimed for /r. I keep the type check inside `registerOf`, since it looks at what the line wrote and not at what the row allows.

I stay with `throwDefaultError` and do not introduce a message that names the row. Its declaration reserves the default error for states that correct input cannot reach, and a bad table row is such a state. The failure also comes a little earlier than some of today's errors, since the roles are built in the `VexLine` constructor, before `prefix()` writes to the record. `encodeVex` is already documented to throw `Corvid::Error`, so its caller has no new kind of failure to deal with.

The check has a limit. A template that says "v1" where "v2" is meant, in a row of three plain registers, still pairs every operand with a field and is accepted, because the row alone cannot show which order is intended. Comparing the bytes with a disassembler is the right tool for that, and the objdump test probably does so. I expect every row now in the table to satisfy the rule, as a row that breaks it would give wrong code for some line, but that still has to be checked by encoding a line for each VEX row.

A test can call `encodeVex` directly with a hand-built `InstructionRow` and `Instruction`. It should pin the consistent three-operand row, with 0xE8 as the second prefix byte for xmm2 in vvvv, and then expect `Corvid::Error` for the same row without "v2". Further cases are the shift row without "v1", an immediate operand without "ib", "ib" without an immediate operand, and a vvvv number that points at an r/m operand. A four-operand row with "is" should also confirm that the last register still ends up in bits 7:4 of the immediate.

@@ -104,33 +104,77 @@
     return vex;
 }
 
-// Which written operand fills which field. The r/m operand is the one whose
-// row type admits memory, else the last register operand left over by vvvv
-// and the immediate; ModR/M.reg (for /r) takes the first register left over.
+// Which written operand fills which field. Every operand of the row fills
+// exactly one field, and every field the template names gets an operand; a
+// template that disagrees with its row throws the default error. vvvv and the
+// immediate byte claim their operands first. The r/m operand is then the one
+// whose row type admits memory, else the last register operand left over;
+// ModR/M.reg (for /r) takes the first register left over.
 class OperandRoles {
 public:
     OperandRoles(const VexTemplate& vex, const Instruction& row)
-    {
-        const uint32_t types[4] = {row.operand1, row.operand2, row.operand3, row.operand4};
-        for (int i = 0; i < 4; ++i) {
-            if ((types[i] & OperandType::Memory) != 0 && rm < 0)
-                rm = i;
-            unassigned[i] = isRegisterType(types[i]) && i + 1 != vex.vvvvOperand &&
-                            !(vex.registerInImmediate && i == 3);
+        : types{row.operand1, row.operand2, row.operand3, row.operand4}
+    {
+        if (vex.vvvvOperand)
+            vvvv = claim(vex.vvvvOperand - 1, OperandType::Registers);
+        if (vex.registerInImmediate)
+            immediateRegister = claim(3, OperandType::Registers);
+        if (vex.immediateByte)
+            claim(firstWithin(OperandType::Immediate), OperandType::Immediate);
+        if (vex.hasModRM) {
+            rm = claim(rmOperand(), OperandType::RegisterOrMemory);
+            if (vex.digit < 0)
+                reg = claim(firstWithin(OperandType::Registers), OperandType::Registers);
         }
-        for (int i = 3; rm < 0 && i >= 0; --i)
-            if (unassigned[i])
-                rm = i;
-        for (int i = 0; i < 4 && reg < 0; ++i)
-            if (unassigned[i] && i != rm)
-                reg = i;
-    }
-
-    int rm = -1;   // 0-based operand, -1 none
-    int reg = -1;  // 0-based operand, -1 none
+        requireAllClaimed();
+    }
+
+    // 0-based operands, -1 for a field the template does not name.
+    int vvvv = -1;
+    int rm = -1;
+    int reg = -1;
+    int immediateRegister = -1;
 
 private:
-    bool unassigned[4] = {};
+    // Gives the operand to a field that takes the types of `mask`. A claimed
+    // operand's type becomes 0, which lies within no mask: no other field
+    // can find or claim it.
+    int claim(int operand, uint32_t mask)
+    {
+        if (operand < 0 || !isWithin(types[operand], mask))
+            throwDefaultError();
+        types[operand] = 0;
+        return operand;
+    }
+
+    // The first unclaimed operand whose type lies within the mask, -1 none.
+    int firstWithin(uint32_t mask) const
+    {
+        for (int i = 0; i < 4; ++i)
+            if (isWithin(types[i], mask))
+                return i;
+        return -1;
+    }
+
+    int rmOperand() const
+    {
+        for (int i = 0; i < 4; ++i)
+            if ((types[i] & OperandType::Memory) != 0)
+                return i;
+        for (int i = 3; i >= 0; --i)
+            if (isRegisterType(types[i]))
+                return i;
+        return -1;
+    }
+
+    // An operand left over would be missing from the encoded bytes.
+    void requireAllClaimed() const
+    {
+        if (firstWithin(OperandType::RegisterOrMemory) >= 0 || firstWithin(OperandType::Immediate) >= 0)
+            throwDefaultError();
+    }
+
+    uint32_t types[4];  // the row's operand types; 0 once claimed
 };
 
 class VexLine {
@@ -151,7 +195,7 @@
             record.sizes |= Encoding::Immediate8;
         if (vex.registerInImmediate) {
             record.sizes |= Encoding::Immediate8;
-            record.immediate = registerOf(3) << 4;
+            record.immediate = registerOf(roles.immediateRegister) << 4;
         }
     }
 
@@ -162,7 +206,7 @@
     // what tells it from LDS there.
     void prefix()
     {
-        int vvvv = vex.vvvvOperand ? registerOf(vex.vvvvOperand - 1) : 0;
+        int vvvv = roles.vvvv >= 0 ? registerOf(roles.vvvv) : 0;
         uint8_t last = static_cast<uint8_t>((vex.w << 7) | ((~vvvv & 0xF) << 3) | (vex.length << 2) | vex.pp);
         if (vex.map == 1 && vex.w == 0) {
             addPrefix(0xC5);
@@ -181,10 +225,9 @@
         record.present |= static_cast<uint8_t>(1 << slot);
     }
 
+    // The roles hold an r/m operand here, and for /r a reg operand too.
     void modRM()
     {
-        if (roles.rm < 0 || (vex.digit < 0 && roles.reg < 0))
-            throwDefaultError();
         ModRMEncoder address(record, info);
         int reg = vex.digit >= 0 ? vex.digit : registerOf(roles.reg);
         if (isRegisterType(typeOf(roles.rm)))
